When the desktop keyring fails while OAuth tokens are being stored, StoreOAuthTokensKeepingRefresh promises that a rotated refresh token goes to the settings file instead and leaves it once the keyring works again. The OAuth token tests do not exercise that promise, although losing such a token would force the user to sign in again.

Please cover the fallback, the return of the token to the keyring, a failure when nothing was rotated, and the keyring being off. The existing checks on a rotation-free refresh and on a failed store should also state fully what remains in the keyring and the file.

The checks here store tokens through StoreOAuthTokens, which is all or nothing: when the keyring fails, it raises EKeyringSaveError and leaves things as they were. That is right for a plain save. A rotated refresh token is different, because the provider may already have invalidated the previous one. The program has StoreOAuthTokensKeepingRefresh for that case, and its contract is the one I want these tests to hold.

That contract has three parts. When the keyring fails, the new refresh token goes to TokenRinnovo n in scrambled form. A later load finds it there, and the next store that reaches the keyring takes it out of the file. The inFileInstead argument tells the caller that the fallback took place. The main window probably relies on that argument to decide whether to warn the user, so a wrong value there would matter as much as a lost token.

The comment at the top says that neither token ever stays in the file while the keyring is on. The fallback is a deliberate exception to that sentence. Once a test demonstrates the exception, the comment would contradict the tests below it. I therefore limit the sentence to a keyring that works, and I add that a refused rotated token waits in the file.

To provoke the failure I use TCountingStore from the harness, which raises an error on a chosen request. I select it by kind, with FailKind set to Stores, instead of by a total count of requests. The access token is stored first and the refresh token second, so FailAt = 2 hits the refresh token. This states the intent directly and does not depend on how many lookups come in between. The counting store lives in its own block, so the later steps talk to the real keyring again.

The main example starts with at-1 and rt-2 in the keyring and stores at-2 with rt-3 while the second store fails. With StoreOAuthTokens that input would raise, and rt-3 would be gone. With StoreOAuthTokensKeepingRefresh I expect false as the result, inFile equal to true, and Loaded()[0].RefreshToken equal to rt-3. Neither rt-3 nor at-2 may appear as plain text in the settings file, because the refresh token is scrambled there and the access token never belongs there.

The same test then loads the accounts again and stores at-3 with rt-4 through a working keyring. The result must be true, the flag must stay false, and the keyring must hold exactly the items with secrets "1700000600 at-3" and rt-4. TokenRinnovo1 must be absent from the file. Without this second half, a fallback token that stays in the file forever would go unnoticed, and an outdated token could later be loaded from there.

I do not check what the keyring still holds as its refresh token right after the fallback. The contract says where the new token goes and that loading finds it, but it makes no explicit promise about the outdated item. An expectation there would fix a detail that callers have no reason to depend on.

A failure without a rotation needs its own test. The tokens at-2 with an empty refresh token mean that the server kept the old one, so there is nothing to rescue. The first store fails, and I expect false, an unset flag, a settings file that is byte for byte the same, and a keyring that still holds "1700000000 at-1" and rt-1. A fallback that treated the empty string as a token to write could disturb the file or report a rescue that never happened.

With the keyring off, the file is the normal place for the refresh token and not a substitute. Storing at-1 with rt-2 must therefore return false with the flag unset. The file then yields rt-2, and the keyring stays empty. This separates "it is in the file because the settings say so" from "it is in the file because the keyring failed", which the return value alone cannot do, since it is false in both situations.

The new tests compare the same pair of items several times, and they look at TokenRinnovo1 in the same way as the check after at-3 does. I put these into two small helpers, TokenItemsOf and FileToken. The at-3 check uses them too and still compares the same two items and the same key. TokenItemsOf lists the access token before the refresh token, because the items of one account share a label and are ordered by their kind.

Two existing steps say less than they could. After at-4 is stored with an empty refresh token, only rt-3 is compared at that point. A comparison of all items also shows that "1700000600 at-4" replaced the earlier access token and that no extra item appeared. After the failed at-5 store, the test compares the token with at-4 but does not look at the expiry it has just read. Adding 1700000600 catches an old token restored with the new expiry, and FileToken() shows that the plain variant wrote nothing to the file.

I considered reaching the fallback through the main window, but that would bring in screens and message boxes that have nothing to do with where tokens are kept. Locking the desktop keyring is another possibility, but it would fail requests in general and could not single out the refresh token. Calling the function directly with one injected failure is narrower. I also reset the flag to false before the recovery step, so the test does not require a caller's variable to be cleared by an earlier call. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tokens of OAuth accounts in a real keyring: they follow the accounts
 // as passwords do, a rotated one replaces the old at once, and neither ever
-// stays in the file while the keyring is on.
+// stays in the file while the keyring is on and works. A rotated refresh
+// token the keyring refuses waits in the file until a store gets through.
 #include "mail/settings.h"
 #include "secrets/keyring_harness.h"
 
@@ -22,6 +23,15 @@
     item.Attributes["kind"] = kind;
     return item;
 }
+
+// Both items of an account's tokens, in the order Items() gives them.
+std::vector<TItem> TokenItemsOf(const TMailAccount& a, const std::string& access,
+                                const std::string& refresh) {
+    return {TokenItemOf(a, "access_token", access), TokenItemOf(a, "refresh_token", refresh)};
+}
+
+// The first account's refresh token as the file holds it; "none" without one.
+std::string FileToken() { return ReadIniString(kSectionAccounts, "TokenRinnovo1", "none"); }
 
 TEST_F(KeyringTest, RefreshTokensMoveInAndOutBesidePasswords) {
     const TArrayOfMailAccount accounts = {Account("Casa", 110, "mario", "uno"),
@@ -66,10 +76,8 @@
     WriteIniString(kSectionSetup, "Portachiavi", "1");
     accounts = Loaded();
     EXPECT_TRUE(StoreOAuthTokens(accounts[0], {"at-3", 1700000300, "rt-3"}));
-    EXPECT_EQ(Items(), (std::vector<TItem>{TokenItemOf(accounts[0], "access_token",
-                                                       "1700000300 at-3"),
-                                           TokenItemOf(accounts[0], "refresh_token", "rt-3")}));
-    EXPECT_EQ(ReadIniString(kSectionAccounts, "TokenRinnovo1", "none"), "none");
+    EXPECT_EQ(Items(), TokenItemsOf(accounts[0], "1700000300 at-3", "rt-3"));
+    EXPECT_EQ(FileToken(), "none");
     std::string token;
     int64_t expiry = 0;
     ASSERT_TRUE(ReadKeyringAccessToken(accounts[0], token, expiry));
@@ -78,6 +86,7 @@
 
     // A refresh that rotates nothing keeps the refresh token.
     EXPECT_TRUE(StoreOAuthTokens(accounts[0], {"at-4", 1700000600, ""}));
+    EXPECT_EQ(Items(), TokenItemsOf(accounts[0], "1700000600 at-4", "rt-3"));
     EXPECT_EQ(ReadKeyringRefreshToken(accounts[0]), std::optional<std::string>("rt-3"));
 
     // A failure at the second item stores nothing: the first is put back.
@@ -87,6 +96,64 @@
     EXPECT_EQ(ReadKeyringRefreshToken(accounts[0]), std::optional<std::string>("rt-3"));
     ASSERT_TRUE(ReadKeyringAccessToken(accounts[0], token, expiry));
     EXPECT_EQ(token, "at-4");
+    EXPECT_EQ(expiry, 1700000600);
+    EXPECT_EQ(FileToken(), "none");
+}
+
+TEST_F(KeyringTest, ARotatedTokenTheKeyringRefusesWaitsInTheFile) {
+    SaveInKeyring({OAuthAccount("Cloud", "utente", "rt-1")});
+    TArrayOfMailAccount accounts = Loaded();
+    bool inFile = false;
+    EXPECT_TRUE(
+        StoreOAuthTokensKeepingRefresh(accounts[0], {"at-1", 1700000000, "rt-2"}, inFile));
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(Items(), TokenItemsOf(accounts[0], "1700000000 at-1", "rt-2"));
+    {
+        TCountingStore failing;
+        failing.FailKind = TCountingStore::Stores;
+        failing.FailAt = 2;  // the refresh token, after the access token
+        EXPECT_FALSE(
+            StoreOAuthTokensKeepingRefresh(accounts[0], {"at-2", 1700000300, "rt-3"}, inFile));
+    }
+    EXPECT_TRUE(inFile);
+    accounts = Loaded();
+    EXPECT_EQ(accounts[0].RefreshToken, "rt-3");
+    const std::string file = ReadFile(IniFileName());
+    EXPECT_EQ(file.find("rt-3"), std::string::npos);
+    EXPECT_EQ(file.find("at-2"), std::string::npos);
+
+    // The next store that reaches the keyring takes it out of the file.
+    inFile = false;
+    EXPECT_TRUE(
+        StoreOAuthTokensKeepingRefresh(accounts[0], {"at-3", 1700000600, "rt-4"}, inFile));
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(Items(), TokenItemsOf(accounts[0], "1700000600 at-3", "rt-4"));
+    EXPECT_EQ(FileToken(), "none");
+}
+
+TEST_F(KeyringTest, AFailureWithNothingRotatedLeavesFileAndKeyringAlone) {
+    SaveInKeyring({OAuthAccount("Cloud", "utente", "rt-1")});
+    const TArrayOfMailAccount accounts = Loaded();
+    ASSERT_TRUE(StoreOAuthTokens(accounts[0], {"at-1", 1700000000, ""}));
+    const std::string file = ReadFile(IniFileName());
+    TCountingStore failing;
+    failing.FailKind = TCountingStore::Stores;
+    failing.FailAt = 1;
+    bool inFile = false;
+    EXPECT_FALSE(StoreOAuthTokensKeepingRefresh(accounts[0], {"at-2", 1700000300, ""}, inFile));
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(ReadFile(IniFileName()), file);
+    EXPECT_EQ(Items(), TokenItemsOf(accounts[0], "1700000000 at-1", "rt-1"));
+}
+
+TEST_F(KeyringTest, WithTheKeyringOffTheFileIsNoSubstitute) {
+    SaveAccounts({OAuthAccount("Cloud", "utente", "rt-1")});
+    bool inFile = false;
+    EXPECT_FALSE(
+        StoreOAuthTokensKeepingRefresh(Loaded()[0], {"at-1", 1700000000, "rt-2"}, inFile));
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(Loaded()[0].RefreshToken, "rt-2");
+    EXPECT_EQ(Items(), std::vector<TItem>{});
 }
 
 TEST(AccessTokenSecret, ParsesOnlyItsOwnForm) {
